The expression benchmark reports only evaluations per second. In the walk figures, the cost of moving through the table is mixed with the cost of evaluating, so nobody can tell how much evaluation adds. We want a walk that evaluates nothing as a baseline, and a time per record or evaluation beside each rate, so that the two walk figures can be subtracted. Both existing expressions give text. Please also cover a numeric, a date and a logical result. An expression that does not compile, or gives another type than intended, must stop the run. Existing benchmark names stay.

WalkAndEvaluate goes to the top of the table, and on every record it evaluates the expression, counts it and skips to the next. The count goes to SetItemsProcessed, so the figure that comes out is evaluations per second. That rate includes GoTop, dEOF and SKIP as well as EvaluateExpr, and nothing in the output says how the time divides between them.

EvaluateOnly does not close that gap. It stays on record 12345 and evaluates the same bytes again and again, which is close to the best case for the processor's caches and branch prediction. In a walk, each evaluation meets a record that has just been read. The figure that answers the question is therefore the cost of the walk with evaluation minus the cost of the same walk without it, and the second of these has no benchmark today.

Even with that baseline, rates are awkward to work with, because they cannot be subtracted. Suppose, purely as an illustration, that moving costs 150 ns per record and evaluating costs 50 ns. WalkAndEvaluate then shows 5 million items per second. If evaluation becomes twice as fast, the rate rises to about 5.7 million, which looks like a modest gain and hides the halving. With a time per item, the same run shows 200 ns against 150 ns for the bare walk, so the 50 ns can be read off directly, and after the improvement it is 25 ns.

So I want two things together: a WalkOnly benchmark, and a per_item counter next to items_per_second. The benchmark library already provides the counter: a Counter with kIsRate and kInvert divides the measured time by the count. Both figures are then derived from the same item count and the same clock, so they cannot disagree about what an item is. I keep items_per_second because whoever compares with older figures still needs it.

The baseline is only honest if both walks are the same walk. I could write a second loop for WalkOnly, but two copies can drift apart, and any difference between them would show up as evaluation cost. Instead the loop moves into a Walk template that takes a visit callable. WalkOnly passes an empty lambda, and WalkAndEvaluate passes one that evaluates. As a template parameter, the callable can be inlined, whereas a std::function would add an indirect call per record to both sides. The moves are calls into the engine, so the loop does not vanish when the visit is empty.

An alternative is to pause the timer around SKIP with PauseTiming and ResumeTiming. I reject that, because each pair reads the clock, and doing so for every one of a million records would probably cost more than the evaluation being timed. Subtracting two whole walks adds nothing inside the loop.

The second gap is which expressions are measured. LOWER(TITLE) and STR(YEAR,4)+DTOS(PREMIERE) both give text, so they exercise the building of text and little else. The engine also has arithmetic on numbers, date plus number, comparisons and logical operators. I add YEAR*12+1 for a numeric result, PREMIERE+30 for a date and YEAR>=1950 .AND. YEAR<1960 for a logical one. They use only fields the table already has, so its layout does not change and the existing walks still read the same records.

The logical expression is not a key: CheckExprText refuses a key of type L with 361. It is the kind of text a filter or a while condition holds, and those are evaluated record by record too, so the walk is a fitting measurement for it. The description at the top therefore has to speak of key and condition expressions, and it has to explain the three measurements and how to subtract them.

The third point matters more as expressions are added. The present code passes the result of AssignExpr straight on. AssignExpr returns nullptr on a failure, and EvaluateExpr returns nullptr for a null expression. If someone writes LOWER(TITEL) by mistake and the error report returns, the walk still counts every record and prints a rate for an evaluation that never happens. Whether the report returns depends on the AutoReport and RaiseOnError settings, which the benchmark should not have to rely on. With the check in place, the same text ends in std::abort before any timing starts.

I check the result type along with the pointer. Each new expression is there because of the type it gives, so a text that compiles to something else would put a figure under a misleading name. result_type is a public member of CompiledExpr, so comparing it with one letter is enough. Comparing values would be stricter, but the date text depends on the national format and the number of decimals on an option, and testing the evaluator is not a benchmark's job. Aborting matches how OpenMovies already treats a table that did not open as expected.

Each expression is now used by two benchmarks and carries a type letter as well, so I give it one definition as a small struct with the text and the letter. The registrations refer to the constant, so the walk and the single-record measurement cannot end up with different texts under one name. The names lower_title and str_year_dtos_premiere stay as they are, since saved results and command-line filters may depend on them.

A few details need care. Compilation stays ahead of the timed loop in both functions, and FreeExpr stays after it. EvaluateOnly reports through the same helper with state.iterations() as its count, so per_item there means one evaluation, while in the walks it means one record. The counts are std::int64_t, so I include <cstdint> rather than relying on another header for it. Counter takes a double, and a count of this size converts to it exactly.

There is no assertion to write about speed, since times vary between machines. A sensible check is to run the program once and see that WalkOnly appears, that five expressions appear under both WalkAndEvaluate and EvaluateOnly, and that each line carries items_per_second and per_item. Breaking one text on purpose should end the run instead of printing a figure. The subtraction itself carries the noise of two measurements, so for a very cheap expression it is worth using the library's repetitions before trusting a small difference.

@@ -1,9 +1,14 @@
-// Evaluations per second of key expressions over a 1,000,000-record table:
-// walking the table in natural order (GoTop, SKIP) and evaluating on every
-// record, and evaluating alone on one record.
+// Cost of key and condition expressions over a 1,000,000-record table:
+// walking the table in natural order (GoTop, SKIP) without evaluating
+// (WalkOnly), the same walk evaluating on every record (WalkAndEvaluate), and
+// evaluating alone on one record (EvaluateOnly).
+// Each reports items_per_second and per_item, the time of one record or one
+// evaluation. Times can be subtracted where rates cannot: per_item of
+// WalkAndEvaluate less that of WalkOnly is what evaluating adds to a walk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+
+// An expression to measure and the type letter its result must have.
+struct Expression {
+  const char* text;
+  char type;
+};
+
+constexpr Expression kLowerTitle{"LOWER(TITLE)", 'C'};
+constexpr Expression kYearPremiere{"STR(YEAR,4)+DTOS(PREMIERE)", 'C'};
+constexpr Expression kYearArithmetic{"YEAR*12+1", 'N'};
+constexpr Expression kPremierePlus30{"PREMIERE+30", 'D'};
+constexpr Expression kYearRange{"YEAR>=1950 .AND. YEAR<1960", 'L'};
 
 // TITLE C(30), YEAR N(4), PREMIERE D: written straight as file bytes.
 std::string WriteMovies() {
@@ -82,39 +99,72 @@
   (void)opened;
 }
 
-void WalkAndEvaluate(benchmark::State& state, const char* text) {
+// Stops the program when the expression does not compile or has another result type, so that no
+// figure stands for something else than its name says.
+orvex::CompiledExpr* Compile(const Expression& expression) {
+  orvex::CompiledExpr* e = orvex::AssignExpr(expression.text);
+  if (e == nullptr || e->result_type != expression.type) std::abort();
+  return e;
+}
+
+// Reports the items as a rate and as the time of one item.
+void ReportItems(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The one walk of both walking benchmarks; visit() is called on every record.
+template <typename Visit>
+void Walk(benchmark::State& state, Visit visit) {
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    orvex::GoTop();
+    while (!orvex::dEOF()) {
+      visit();
+      ++records;
+      orvex::SKIP(1);
+    }
+  }
+  ReportItems(state, records);
+}
+
+void WalkOnly(benchmark::State& state) {
+  OpenMovies();
+  Walk(state, [] {});
+}
+
+void WalkAndEvaluate(benchmark::State& state, const Expression& expression) {
   OpenMovies();
   // The expression is compiled before the timed loop, so only evaluation and navigation are
   // measured.
-  orvex::CompiledExpr* e = orvex::AssignExpr(text);
-  std::int64_t evaluations = 0;
-  for (auto _ : state) {
-    orvex::GoTop();
-    while (!orvex::dEOF()) {
-      benchmark::DoNotOptimize(orvex::EvaluateExpr(e));
-      ++evaluations;
-      orvex::SKIP(1);
-    }
-  }
-  state.SetItemsProcessed(evaluations);
+  orvex::CompiledExpr* e = Compile(expression);
+  Walk(state, [e] { benchmark::DoNotOptimize(orvex::EvaluateExpr(e)); });
   orvex::FreeExpr(e);
 }
 
-void EvaluateOnly(benchmark::State& state, const char* text) {
+void EvaluateOnly(benchmark::State& state, const Expression& expression) {
   OpenMovies();
   // Every evaluation reads the same fixed record, so there is no navigation cost.
   orvex::GO(12345);
-  orvex::CompiledExpr* e = orvex::AssignExpr(text);
+  orvex::CompiledExpr* e = Compile(expression);
   for (auto _ : state) benchmark::DoNotOptimize(orvex::EvaluateExpr(e));
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, state.iterations());
   orvex::FreeExpr(e);
 }
 
-BENCHMARK_CAPTURE(WalkAndEvaluate, lower_title, "LOWER(TITLE)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WalkAndEvaluate, str_year_dtos_premiere, "STR(YEAR,4)+DTOS(PREMIERE)")
+BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkAndEvaluate, lower_title, kLowerTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkAndEvaluate, str_year_dtos_premiere, kYearPremiere)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EvaluateOnly, lower_title, "LOWER(TITLE)");
-BENCHMARK_CAPTURE(EvaluateOnly, str_year_dtos_premiere, "STR(YEAR,4)+DTOS(PREMIERE)");
+BENCHMARK_CAPTURE(WalkAndEvaluate, year_arithmetic, kYearArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkAndEvaluate, premiere_plus_30, kPremierePlus30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkAndEvaluate, year_range, kYearRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOnly, lower_title, kLowerTitle);
+BENCHMARK_CAPTURE(EvaluateOnly, str_year_dtos_premiere, kYearPremiere);
+BENCHMARK_CAPTURE(EvaluateOnly, year_arithmetic, kYearArithmetic);
+BENCHMARK_CAPTURE(EvaluateOnly, premiere_plus_30, kPremierePlus30);
+BENCHMARK_CAPTURE(EvaluateOnly, year_range, kYearRange);
 
 }  // namespace
 
